The review sender tests refuse the same account for a whole test, so nothing checks an account that recovers or changes status between approvals. The flood test's comment says three failures in a row "without a success" mark an account, but no success ever interrupts them.

Please cover these cases:
- a success between failures
- an approval refused on two accounts while a third is free
- an account leaving and rejoining mid-round
- an allocation when no account may send
- the approval that follows a SpamBot mark

Mistakes here would silence healthy accounts or spread refusals to more of them.

The comment above the flood test states a rule with two halves: three refusals in a row mark an account abnormal, and a success in between prevents that. The loop below it exercises only the first half. The PEER_FLOOD fault on acc_a is injected once with one_shot false and stays in place for all three approvals, so failure_count("acc_a") reads 1, 2 and 3 and the mark appears when i is 2.

A counter that never went back to zero would give the same 1, 2, 3 in that loop. The flood test therefore cannot tell "three in a row" from "three in total". For an operator the difference is large: with a total count, an account that is refused now and then over a long day ends up excluded although most of its messages go out.

The limited-account test has a similar gap. It ends once SpamBot's verdict has produced the bidirectional status and _ordered_sendable_sessions() returns only acc_b. That is a statement about the list the sender would draw from, not about a later approval. I want a second approval there, with a check that acc_a sends nothing more for it.

All of these cases need an account whose condition changes while the Rig lives. The status half is already possible, because orbs is a plain member that the sender reads through its hook. The refusal half needs a fault that can be switched on and off. SimWorld offers clear_faults() beside inject_fault(), so a flood can end in the middle of a test without any change to the simulator.

I put this into Rig as flood() and end_floods() instead of writing the SimFault::rpc call in each slot. The call takes four arguments, one of them the simulated user id looked up from the session name, and a wrong name would quietly refuse every account. The new cases inject a flood four more times, so one spelling is worth having, and the existing flood test can use it with the same error, method, account and one_shot value. I name the second helper in the plural because clear_faults() removes all faults, not just those of one account.

Two further steps repeat often enough to share. Creating a known customer, creating the item, approving it and reading it back is the body of the flood loop, and it becomes approve_customer(), which returns the stored item. The search of applied for the entry with the text 连续三轮私信失败 becomes marked_abnormal(). It still compares the whole entry, so the flood test loses no strictness: the result must be false for i equal to 0 and 1 and true for 2.

For the interrupted failures I use two accounts. With acc_a flooded, two approvals both end on acc_b and the count for acc_a is 2. After the flood ends, the third approval starts a new round, goes to acc_a and succeeds, and the count must be 0. I then flood acc_a again. The fourth approval belongs to acc_b, because acc_a has already had its turn in that round, and the fifth tries acc_a first and falls back to acc_b.

That fifth approval is the one that separates the two readings of the rule. It is the third refusal acc_a receives in the test. A sender that never reset its counter would show 3 and record the abnormal mark. The documented behaviour gives a count of 1, no mark, and a sendable list that still holds acc_a and acc_b. The check of 0 straight after the success shows where the reset happens, so a failure there points at the cause.

The second failure case concerns how far a refusal spreads. The sender's header sets MAX_FAILED_SESSIONS to 2 and describes the fallback as bounded to a second account. With only two accounts, that bound cannot be told apart from running out of accounts, so this case needs three. I flood acc_a and acc_b and leave acc_c healthy. The item must end as failed, acc_a and acc_b must each have one failure, and acc_c must have sent nothing and have no failure.

In that case I deliberately leave the result text and the assigned session unchecked. Which text the sender stores when both accounts refuse is something I would have to guess. I do check that sent is empty, because remember_sent exists for successful sends. I also do not check whose turn comes next, since that depends on whether the loop reserves an account before it notices the limit, and this would still have to be checked.

For the rotation, three accounts and four approvals are enough. The first goes to acc_a. Setting acc_b to busy sends the second to acc_c, and since both sendable accounts have then had their turn, the third returns to acc_a in round 2. Setting acc_b to normal makes it the target of the fourth approval, still in round 2. I read the round number only after the third and fourth approvals, because after the second it could depend on whether a round is closed at its last turn or at the next reservation.

The allocation without any sendable account is documented to raise AppError. I reserve one turn first, so that acc_a is in used_sessions, then mark both accounts abnormal and expect the exception. Afterwards used_sessions must still hold just acc_a, because a refused reservation that spent a turn would skew the rotation once accounts come back. When acc_b returns to normal, the next allocation must give acc_b with slot 2. I check the exception type and not its text, and since the test now names AppError itself, it should include core/app_error.h directly.

The extra approval in the limited-account test fits the same pattern. I note how many messages acc_a has sent, approve a second stranger, and expect acc_b as the sender, an unchanged number for acc_a and a failure count that stays at 1. If the sender still tried the marked account, the count of sent messages would rise even though the item might end on acc_b anyway.

All of this stays within the tests and uses operations that Rig, the simulator and the sender already offer. The risk is that an expectation relies on more than the sender promises, which is why I tie the checks to the comments on its interface and to the turn order that the present tests already establish. The usernames within each test are distinct, so each approval gets its own customer and item.

@@ -6,6 +6,7 @@
 #include "support/coro_harness.h"
 #include "support/log_capture.h"
 
+#include "core/app_error.h"
 #include "services/review_sender.h"
 #include "storage/db_writer.h"
 
@@ -110,6 +111,30 @@
     // Reads the stored item afresh, so call it after approve() to see the outcome. The id must
     // exist, since the result is dereferenced directly.
     ReviewItem item(qint64 id) { return *f.storage.get_review_item(id); }
+
+    // One whole approval for a customer the simulator knows; returns the stored item as it stands
+    // afterwards. Each call in a test needs a username of its own.
+    ReviewItem approve_customer(const QString &username) {
+        f.sim.user(username, {}, username);
+        const qint64 id = item_for(QLatin1Char('@') + username);
+        approve(id);
+        return item(id);
+    }
+
+    // From now on every message of the account is refused with PEER_FLOOD, those to SpamBot
+    // included, until end_floods().
+    void flood(const QString &session) {
+        f.sim->inject_fault(SimFault::rpc(QStringLiteral("PEER_FLOOD"), QStringLiteral("messages.sendMessage"),
+                                          user_of.value(session), false));
+    }
+    // Clears the faults of all accounts, not only those of one.
+    void end_floods() { f.sim->clear_faults(); }
+
+    // Whether the sender has reported the account as abnormal for failing three times in a row.
+    bool marked_abnormal(const QString &session) const {
+        return applied.contains(
+            QStringList{session, QStringLiteral("abnormal"), QStringLiteral("连续三轮私信失败")});
+    }
 };
 
 }  // namespace
@@ -156,31 +181,58 @@
         QCOMPARE(rig.sent.last().messages.size(), 1);
     }
 
+    // An account that drops out in the middle of a round is passed over, and one that comes back
+    // gets its turn in the round under way.
+    void a_status_change_takes_effect_within_the_round() {
+        Rig rig(3);
+        QCOMPARE(rig.approve_customer("rotation_one").assigned_session, QStringLiteral("acc_a"));
+        rig.orbs[1].status = QStringLiteral("busy");
+        QCOMPARE(rig.approve_customer("rotation_two").assigned_session, QStringLiteral("acc_c"));
+        // acc_a and acc_c are the only sendable accounts and both have had their turn, so the
+        // round ends without acc_b.
+        QCOMPARE(rig.approve_customer("rotation_three").assigned_session, QStringLiteral("acc_a"));
+        QCOMPARE(rig.f.storage.get_round_robin_state().round_no, 2);
+        rig.orbs[1].status = QStringLiteral("normal");
+        QCOMPARE(rig.approve_customer("rotation_four").assigned_session, QStringLiteral("acc_b"));
+        QCOMPARE(rig.f.storage.get_round_robin_state().round_no, 2);
+        QCOMPARE(rig.sends_from("acc_b"), 1);
+        QCOMPARE(rig.all_sends(), 4);
+    }
+
+    // With every account marked there is nobody to reserve, and the refusal spends no turn.
+    void an_allocation_without_sendable_accounts_is_refused() {
+        Rig rig(2);
+        const SendingAllocation first = await_task(rig.sender->_allocate_round_robin_session_async());
+        QCOMPARE(first.session_name, QStringLiteral("acc_a"));
+        QCOMPARE(first.display_slot, 1);
+        for (SendingAccount &orb : rig.orbs)
+            orb.status = QStringLiteral("abnormal");
+        QVERIFY_THROWS_EXCEPTION(AppError, await_task(rig.sender->_allocate_round_robin_session_async()));
+        QCOMPARE(rig.f.storage.get_round_robin_state().used_sessions, QStringList{"acc_a"});
+        // As soon as one account may send again, the allocation works again.
+        rig.orbs[1].status = QStringLiteral("normal");
+        const SendingAllocation second = await_task(rig.sender->_allocate_round_robin_session_async());
+        QCOMPARE(second.session_name, QStringLiteral("acc_b"));
+        QCOMPARE(second.display_slot, 2);
+    }
+
     // PEER_FLOOD: SpamBot is asked, the failure counts, the next account sends; three in a row
     // without a success mark the account abnormal.
     void peer_flood_moves_to_the_next_account_and_counts() {
         Rig rig(2);
         // The fault is tied to one method and one account: acc_a is refused throughout, including
         // when it writes to SpamBot, while acc_b sends normally.
-        rig.f.sim->inject_fault(SimFault::rpc(QStringLiteral("PEER_FLOOD"), QStringLiteral("messages.sendMessage"),
-                                              rig.user_of.value("acc_a"), false));
+        rig.flood("acc_a");
         for (int i = 0; i < 3; ++i) {
-            const QString username = QStringLiteral("flooded_%1").arg(i);
-            rig.f.sim.user(QStringLiteral("Flooded %1").arg(i), {}, username);
-            const qint64 id = rig.item_for(QLatin1Char('@') + username);
-            rig.approve(id);
-            const ReviewItem done = rig.item(id);
+            const ReviewItem done = rig.approve_customer(QStringLiteral("flooded_%1").arg(i));
             QCOMPARE(done.status, QStringLiteral("sent_waiting"));
             QCOMPARE(done.assigned_session, QStringLiteral("acc_b"));
             // The count rises by one per approval only if acc_a is tried first each time, although
             // the item ends up assigned to acc_b.
             QCOMPARE(rig.sender->failure_count("acc_a"), i + 1);
-            // Searches the whole record for this exact entry, so the check proves both that the
+            // The whole record is searched for the exact entry, so the check proves both that the
             // mark is absent after one and two failures and that it is there after the third.
-            const bool abnormal = std::any_of(rig.applied.cbegin(), rig.applied.cend(), [](const QStringList &a) {
-                return a == QStringList{"acc_a", "abnormal", QStringLiteral("连续三轮私信失败")};
-            });
-            QCOMPARE(abnormal, i == 2);
+            QCOMPARE(rig.marked_abnormal("acc_a"), i == 2);
         }
         QCOMPARE(rig.sends_from("acc_b"), 3);
         QCOMPARE(rig.sender->failure_count("acc_b"), 0);
@@ -197,6 +249,47 @@
         QCOMPARE(to_spambot, 3);
         // Abnormal now: the next allocation skips it.
         QCOMPARE(rig.sender->_ordered_sendable_sessions(), QStringList{"acc_b"});
+    }
+
+    // Only failures in a row count: a success in between starts the count afresh, so the third
+    // refusal of this test does not mark the account.
+    void a_success_clears_the_failures_before_it() {
+        Rig rig(2);
+        rig.flood("acc_a");
+        QCOMPARE(rig.approve_customer("refused_one").assigned_session, QStringLiteral("acc_b"));
+        QCOMPARE(rig.approve_customer("refused_two").assigned_session, QStringLiteral("acc_b"));
+        QCOMPARE(rig.sender->failure_count("acc_a"), 2);
+
+        // Each approval so far used both accounts, so the next one begins a round with acc_a.
+        rig.end_floods();
+        const ReviewItem recovered = rig.approve_customer("accepted_one");
+        QCOMPARE(recovered.status, QStringLiteral("sent_waiting"));
+        QCOMPARE(recovered.assigned_session, QStringLiteral("acc_a"));
+        QCOMPARE(rig.sender->failure_count("acc_a"), 0);
+
+        // acc_b has the rest of that round; acc_a is tried again, and refused, in the one after.
+        rig.flood("acc_a");
+        QCOMPARE(rig.approve_customer("accepted_two").assigned_session, QStringLiteral("acc_b"));
+        QCOMPARE(rig.sender->failure_count("acc_a"), 0);
+        QCOMPARE(rig.approve_customer("refused_three").assigned_session, QStringLiteral("acc_b"));
+        QCOMPARE(rig.sender->failure_count("acc_a"), 1);
+        QVERIFY(!rig.marked_abnormal("acc_a"));
+        QCOMPARE(rig.sender->_ordered_sendable_sessions(), (QStringList{"acc_a", "acc_b"}));
+    }
+
+    // The fallback stops at the second account: a third one is not put at risk for the same item,
+    // even though it could send.
+    void two_refused_accounts_end_the_approval() {
+        Rig rig(3);
+        rig.flood("acc_a");
+        rig.flood("acc_b");
+        const ReviewItem done = rig.approve_customer("refused_twice");
+        QCOMPARE(done.status, QStringLiteral("failed"));
+        QCOMPARE(rig.sender->failure_count("acc_a"), 1);
+        QCOMPARE(rig.sender->failure_count("acc_b"), 1);
+        QCOMPARE(rig.sender->failure_count("acc_c"), 0);
+        QCOMPARE(rig.sends_from("acc_c"), 0);
+        QVERIFY(rig.sent.isEmpty());
     }
 
     // A limited account: Telegram refuses the stranger, SpamBot's verdict marks the account, the
@@ -221,6 +314,11 @@
         QCOMPARE(rig.applied[0][0], QStringLiteral("acc_a"));
         QCOMPARE(rig.applied[0][1], QStringLiteral("bidirectional"));
         QCOMPARE(rig.sender->_ordered_sendable_sessions(), QStringList{"acc_b"});
+        // The next approval goes straight to acc_b; acc_a is not even tried.
+        const int sends_before = rig.sends_from("acc_a");
+        QCOMPARE(rig.approve_customer("stranger_two").assigned_session, QStringLiteral("acc_b"));
+        QCOMPARE(rig.sends_from("acc_a"), sends_before);
+        QCOMPARE(rig.sender->failure_count("acc_a"), 1);
     }
 
     // The last candidate names nobody: one attempt, no second account, no failure counted.
